In the company picker, typing reaches only names that begin with exactly the typed letters. "al" does not find "ÁLVAREZ", "b" does not find "COMERCIAL BETA", and a second company with the same beginning cannot be reached by the search. The search should also accept names that differ only in accents, or that have a later word beginning with the text, while plain beginnings keep priority. Matching names should appear in bold. F3 and Shift+F3 should move to the next and previous match, with a tooltip saying so. Pressing Shift must not drop the search.

The search lives in TfmEmpresas::eventFilter. A printable key is added to a copy of busqueda_, and a loop then walks the rows from the top and takes the first one whose text passes startsWith with Qt::CaseInsensitive. When no row passes, the loop ends without touching busqueda_, and the key is consumed all the same. The user therefore sees nothing happen: the label keeps its old text and the current row does not move.

Case-insensitive comparison does not make an accented letter equal to its plain one. With the rows ACME, COMERCIAL BETA and ÁLVAREZ, typing "a" selects ACME in row 0 and shows "Buscar: a". The following "l" builds "al", which none of the three names starts with under startsWith, so busqueda_ stays "a" and row 0 stays current. The program's texts are Spanish, so accented company names are to be expected.

The second limit is the beginning of the name. With the same rows and no search under way, "b" matches nothing, because BETA is the second word of its name. Many company names probably open with a generic word, so the distinctive word is often the one the user remembers. The picker should find a later word too, but only from that word's start, because matching in the middle of words would make short searches jump to unrelated rows.

I do not want to disturb a search that works today. So I rank the matches instead of merely loosening the test. The present comparison stays as the best grade, equality without accents comes second, and the start of a later word comes last. mejorFila keeps the first row that has the highest grade. If some name starts with the typed text under today's rule, the row chosen is therefore the same one that the present loop chooses.

The ranking also matters for the letter ñ. Once accents are removed, ñ becomes n, and a single flattened comparison would let "ñ" stop at NORTE when that row comes before ÑANDÚ. Today "ñ" goes to ÑANDÚ. With grades, ÑANDÚ is an exact beginning and NORTE only an accentless one, so ÑANDÚ still wins. Conversely, "n" prefers NORTE but can reach ÑANDÚ when no name begins with a plain n.

To remove accents I decompose the text with normalized and NormalizationForm_D, drop the non-spacing marks, and apply toCaseFolded. This covers all the accented letters that Unicode can decompose, so I need no hand-written table of Spanish vowels. The plain form is used only for comparing. The cell text is not altered, which matters because the picker hands the chosen short name back to the login, and that name must be the exact one it was given.

For a later word, I look for each occurrence of the plain search text after position 0 and accept it when the preceding character is neither a letter nor a number. "COMERCIAL BETA" becomes "comercial beta", where "b" is at index 10 after a space, so row 1 matches. The "al" inside "comercial" follows an i and is rejected. A search that starts with a space or a sign gets no word matching, because such a character does not begin a word.

Running both examples through the new code gives this. From a fresh grid, "b" selects row 1 and the label reads "Buscar: b". From another fresh grid, "a" still selects ACME, since it is the only name that starts with a plain a, and "al" then selects ÁLVAREZ in row 2 with "Buscar: al". Adding an "x" after that gives "alx", which matches no name, so busqueda_ stays "al" as the current rule demands.

Looser matching makes it more likely that several names answer, so the user needs a way to go through them. The arrow keys cannot serve, because they deliberately drop the search and move the grid row by row, and that behaviour should stay. F3 is a common key for finding the next match. While a search is active it moves to the following matching row, Shift+F3 moves to the preceding one, and both wrap around. With an empty search, F3 goes through the existing branch for other keys.

Shift+F3 exposes a trap in that branch. Pressing Shift sends its own KeyPress with no text, so today it falls into the final else and clears busqueda_ before the next key arrives. The same thing happens to anyone who presses Shift for a capital in the middle of a search. I let Key_Shift go on to the base class before any search handling, so the search survives and the key itself is still passed on as before.

The matching rows turn bold so that the user can see where F3 will go. Bold suits this better than hiding the other rows, because the whole company list stays available to the arrow keys and the mouse. marcaCoincidencias sets the weight on every row each time the search changes, so it also removes old marks. It must run as well where another key drops the search, otherwise the bold type would outlive the search it explains.

The empty search needs care. Any name starts with an empty string, so backspacing to empty still finds row 0, clears the label and leaves the current row alone, as it does now. Marking has to treat an empty text as no search, or every row would turn bold. With no rows, mejorFila returns -1 and nothing changes, and filaVecina never enters its loop, so it never divides by a row count of zero.

All of this can stay in local functions that receive the grid and the text. The search text already has its member, and the grade and the marks can be computed from it, so the class declaration needs no new state. The matching is recomputed for the rows on each key, which should be cheap for a list of companies. I still have to check that loading a new list replaces the cells, since a reused picker should not begin with leftover bold rows.

Tests should pin the grades first: "al" finds ÁLVAREZ, "b" finds COMERCIAL BETA, and "ñ" prefers ÑANDÚ over an earlier NORTE. With BETA, COMERCIAL BETA and BODEGA, "b" selects row 0, successive F3 presses give rows 1, 2 and 0, and Shift+F3 from row 0 gives row 2 with busqueda() still "b". A last case should check that an arrow key empties the search and removes the bold type.

@@ -338,6 +338,75 @@
     return QDialog::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// How a company name answers the typed search, from no match to the best one.
+enum class Coincidencia {
+    Ninguna,
+    Palabra,     // a later word starts with the text, accents aside
+    SinAcentos,  // the name starts with the text, accents aside
+    Exacta,      // the name starts with the text as typed, in any case
+};
+
+// The text without accents and case differences: "Ñandú" gives "nandu". Only for comparing.
+QString sinAcentos(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    return plano.toCaseFolded();
+}
+
+// An empty search is an exact match of any name.
+Coincidencia comparaNombre(const QString& nombre, const QString& buscada) {
+    if (nombre.startsWith(buscada, Qt::CaseInsensitive)) return Coincidencia::Exacta;
+    const QString plano = sinAcentos(nombre);
+    const QString prefijo = sinAcentos(buscada);
+    if (prefijo.isEmpty()) return Coincidencia::Ninguna;
+    if (plano.startsWith(prefijo)) return Coincidencia::SinAcentos;
+    // A space or a sign does not begin a word.
+    if (!prefijo.at(0).isLetterOrNumber()) return Coincidencia::Ninguna;
+    for (auto i = plano.indexOf(prefijo, 1); i >= 0; i = plano.indexOf(prefijo, i + 1))
+        if (!plano.at(i - 1).isLetterOrNumber()) return Coincidencia::Palabra;
+    return Coincidencia::Ninguna;
+}
+
+// The first of the rows that match best, or -1 when none matches.
+int mejorFila(const QTableWidget* grid, const QString& buscada) {
+    int mejor = -1;
+    Coincidencia grado = Coincidencia::Ninguna;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const Coincidencia c = comparaNombre(grid->item(i, 0)->text(), buscada);
+        if (c <= grado) continue;
+        mejor = i;
+        grado = c;
+    }
+    return mejor;
+}
+
+// The nearest matching row after the current one (paso 1) or before it (paso -1), going round the
+// ends of the grid; -1 when none matches.
+int filaVecina(const QTableWidget* grid, const QString& buscada, int paso) {
+    const int filas = grid->rowCount();
+    for (int n = 1; n <= filas; ++n) {
+        const int fila = ((grid->currentRow() + paso * n) % filas + filas) % filas;
+        if (comparaNombre(grid->item(fila, 0)->text(), buscada) != Coincidencia::Ninguna) return fila;
+    }
+    return -1;
+}
+
+// Shows the matching names in bold and the others in normal weight; an empty search marks none.
+void marcaCoincidencias(QTableWidget* grid, const QString& buscada) {
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        QTableWidgetItem* celda = grid->item(i, 0);
+        QFont letra = celda->font();
+        letra.setBold(!buscada.isEmpty() && comparaNombre(celda->text(), buscada) != Coincidencia::Ninguna);
+        celda->setFont(letra);
+    }
+}
+
+}  // namespace
+
 // A read-only, one-column grid of company names with a single selected row. Tab key navigation is
 // off, so Tab leaves the grid.
 TfmEmpresas::TfmEmpresas(QWidget* parent) : QDialog(parent) {
@@ -353,6 +422,7 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setTabKeyNavigation(false);
+    grid_->setToolTip(QStringLiteral("Escriba para buscar. F3: siguiente coincidencia; Mayús+F3: anterior."));
     grid_->installEventFilter(this);
     v->addWidget(grid_);
     lBusqueda_ = new QLabel(this);
@@ -404,14 +474,23 @@
     QDialog::reject();
 }
 
-// Typing on the grid searches: the first short name that starts with the typed text (any case)
-// becomes the current row; a key that would match none is not kept. Moving by other keys starts a
-// new search.
+// Typing on the grid searches: the first of the short names that match the typed text best (see
+// Coincidencia) becomes the current row, and the matching names turn bold; a key that would match
+// none is not kept. F3 and Shift+F3 go through the matching rows. Moving by other keys starts a new
+// search.
 bool TfmEmpresas::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto != grid_ || evento->type() != QEvent::KeyPress) return QDialog::eventFilter(objeto, evento);
     auto* tecla = static_cast<QKeyEvent*>(evento);
     if (esEnter(evento)) {
         aceptar();
+        return true;
+    }
+    // Shift alone only announces Shift+F3 or a capital letter, so it leaves the search as it is.
+    if (tecla->key() == Qt::Key_Shift) return QDialog::eventFilter(objeto, evento);
+    if (tecla->key() == Qt::Key_F3 && !busqueda_.isEmpty()) {
+        const int paso = tecla->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int fila = filaVecina(grid_, busqueda_, paso);
+        if (fila >= 0) grid_->setCurrentCell(fila, 0);
         return true;
     }
     QString buscada = busqueda_;
@@ -426,19 +505,19 @@
         // handling, so the grid still moves.
         busqueda_.clear();
         lBusqueda_->clear();
+        marcaCoincidencias(grid_, busqueda_);
         return QDialog::eventFilter(objeto, evento);
     }
     // Example with rows Alfa and Beta: typing b makes Beta (row 1) current and shows "Buscar: b".
     // A following x gives "bx", which matches nothing, so busqueda_ stays "b". Backspacing to
-    // empty matches row 0 through the empty prefix, clears the label and leaves the current row as
-    // it was.
-    for (int i = 0; i < grid_->rowCount(); ++i) {
-        if (grid_->item(i, 0)->text().startsWith(buscada, Qt::CaseInsensitive)) {
-            busqueda_ = buscada;
-            lBusqueda_->setText(busqueda_.isEmpty() ? QString() : QStringLiteral("Buscar: ") + busqueda_);
-            if (!busqueda_.isEmpty()) grid_->setCurrentCell(i, 0);
-            break;
-        }
+    // empty matches row 0 through the empty prefix, clears the label and the bold type, and leaves
+    // the current row as it was.
+    const int fila = mejorFila(grid_, buscada);
+    if (fila >= 0) {
+        busqueda_ = buscada;
+        lBusqueda_->setText(busqueda_.isEmpty() ? QString() : QStringLiteral("Buscar: ") + busqueda_);
+        marcaCoincidencias(grid_, busqueda_);
+        if (!busqueda_.isEmpty()) grid_->setCurrentCell(fila, 0);
     }
     // Printable keys and Backspace are always consumed, whether or not they matched.
     return true;
